String writing is checked only against a memory file, although the fixture in this test file says that the line reading and string writing of the base serve every file type and that each case runs over memory and over disk. A string that reaches the disk incomplete or altered would go unnoticed here.

Run the existing string writing cases over both kinds of file and compare the bytes that are really stored. Also check that text written piece by piece reads back as the same lines from both kinds. The existing writing test may move into the `FileKinds` suite for this.

The comment above `FileKinds` says that the line reading and string writing of the base serve every file type, and that each case runs over a memory file and over a file on disk. For string writing this is not true today. The test of `WriteString` is a plain `TEST` in a suite called `Qo_File`, outside the fixture. It builds a `Qo_MemoryFile` over a local array of eight characters and opens nothing on disk.

That gap matters because `WriteString` is a member of the base class, while the `Write` that has to store the bytes is pure virtual there. A memory file has a fixed buffer that the caller owns. A `Qo_PlatformFile` goes through a stdio stream, and a stream that only writes has a write buffer of its own. Bytes can therefore get lost or changed on the way to the disk in ways that a memory file can never show.

The present check is also weaker than it looks for one of its cases. It compares `std::string(bytes, c.expected.size())` with `c.expected`, so it sees just as many bytes as it expects. For the null text the expected string is empty, and the comparison is between two empty strings, which always holds. Only the check of `GetCurrentPos` says anything about that case.

I want the writing cases to run inside the fixture, once per kind. The fixture already has the two things that this needs: `m_Memory` as the storage for memory files, and `m_Path`, which contains the name of the current test so that parallel processes do not collide. Moving the test means that its full name starts with `FileKinds` instead of `Qo_File`. A test filter that spells out the old name would have to follow, and that is the one difference somebody running the tests can notice.

`OpenMemory` and `OpenDisk` do not fit this purpose, because both store given bytes first and then open them for reading. I need a way to open whatever the fixture holds at the moment, in a mode that the test chooses. `OpenStored` does that: for memory it opens `m_Memory` at its present size, and for disk it opens `m_Path`. With `MODE_WRITE` the disk file is created or truncated, so the cases of the table can share one path without leaving bytes behind for each other.

The other helper is `StoredBytes`, which returns the whole memory buffer or the whole file on disk. I read the disk file with `std::ifstream` in binary mode and not with `Qo_PlatformFile`. If the same class wrote and read the bytes, two errors that cancel each other out would pass. The iterator pair that reads the stream to its end comes from `<iterator>`, so I include that header explicitly.

The order of steps is important on disk. The position has to be asked for while the file is still open, but the bytes can be expected on disk only once the stream is closed. Each writing test therefore checks `GetCurrentPos`, then calls `file.reset()`, and only then calls `StoredBytes`. For a memory file the reset is harmless, since the buffer belongs to the fixture and is never freed by the file.

Take the case "terminated", which writes "ab" with the terminator. Today the array of eight 'X' characters becomes 'a', 'b', a zero byte and five 'X' characters, and the test looks at the first three of them. With the new lines the memory file has to match all eight bytes, including the five untouched ones. The disk file has to contain exactly three bytes, so a missing terminator or an additional byte makes the comparison fail.

The null text shows the difference better. On memory the expected content is now eight 'X' characters, which fails if any byte of the buffer was touched. On disk the expected content is an empty file, and the position must be 0 for both kinds. Because both sides of the comparison are `std::string` objects with their own lengths, a zero byte is compared like any other, so the purpose of the old explicit length is kept.

I considered comparing just the expected number of bytes for both kinds, which would have kept the assertion closer to the present one. For disk that would hide a file that is too long, and the file length is half of what the disk side can tell me. The small difference between the kinds, namely the filling that remains in memory, is therefore computed in `rest` as eight minus the expected size for memory and zero for disk.

The table writes one string per file, so it says nothing about strings that follow each other. A second test writes "ab\r\n", then "\r\n", then "cd" with the terminator, which gives nine bytes. The memory buffer has exactly nine bytes, so the last write just fits; a write is refused only when it would pass the end. The carriage returns and line feeds are useful on disk too, because a stream opened in text mode could change them on some platforms.

The same storage is then opened with `MODE_READ` and read with `ReadLine`. The expected results are 3 for "ab", 1 for the blank line and 3 for "cd", since the result counts the terminator as well. The zero byte ends the last line. One more call must return 1 with an empty text, and only after that call is `IsAtEndOfLines` true. This separates the blank line in the middle from the end of the data, which have the same result and the same text.

With a third place that needs both kinds, the bare 0 and 1 of the line-end table become hard to read. I give the kinds names in `Kind_t`, list them in `ALL_KINDS`, and let `NameOf` supply the word for failure messages. The loop of the line-end table uses these too, and the case names in its messages still end in "(memory)" or "(disk)". The exception for empty data on a memory file also stays, because a memory file of size 0 is not open.

I also assert `IsOpen` before each write and before reading back. If the temporary directory cannot be written, the test then stops with a clear message instead of reporting wrong positions and missing bytes. The comment at the top of the file says today that the string writing test looks straight at the memory behind a file. It has to change, because the tests now compare the stored bytes of both kinds.

@@ -1,13 +1,15 @@
 /*
  * Checks the line reading and string writing that the file classes share. A fixture opens the same
  * bytes either as a memory file or as a file on disk, and the line-end table runs over both, so
- * the two must agree on results, text and end of data. The string writing test looks straight at
- * the memory behind a file opened for writing.
+ * the two must agree on results, text and end of data. The string writing tests run over both kinds
+ * too. They do not trust the file class for the outcome, but compare the bytes that are left in the
+ * memory buffer or on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 
 namespace
 {
+
+enum Kind_t
+{
+    KIND_MEMORY,
+    KIND_DISK
+};
+
+const Kind_t ALL_KINDS[] = {KIND_MEMORY, KIND_DISK};
+
+// For the messages of failed checks.
+const char* NameOf(Kind_t kind)
+{
+    return kind == KIND_MEMORY ? "memory" : "disk";
+}
 
 // The line reading and string writing of the base serve every file type:
 // each case runs over a memory file and over a file on disk.
@@ -43,6 +59,26 @@
         // closes the file before it is opened for reading.
         std::ofstream(m_Path, std::ios::binary) << bytes;
         return std::make_unique<Qo_PlatformFile>(m_Path.c_str(), Qo_File::MODE_READ);
+    }
+
+    // Opens what the fixture holds at the moment: m_Memory at its present size, or the file at
+    // m_Path, which MODE_WRITE creates or empties.
+    std::unique_ptr<Qo_File> OpenStored(Kind_t kind, unsigned mode)
+    {
+        if (kind == KIND_DISK)
+            return std::make_unique<Qo_PlatformFile>(m_Path.c_str(), mode);
+        return std::make_unique<Qo_MemoryFile>(m_Memory.data(), static_cast<unsigned>(m_Memory.size()),
+                                               mode);
+    }
+
+    // The whole memory buffer or the whole file on disk. Close a written file first, since its last
+    // bytes may still wait in the stream.
+    std::string StoredBytes(Kind_t kind) const
+    {
+        if (kind == KIND_MEMORY)
+            return std::string(m_Memory.begin(), m_Memory.end());
+        std::ifstream stream(m_Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     std::vector<char> m_Memory;
@@ -85,11 +121,11 @@
     };
     for (const Case& c : cases)
     {
-        for (int kind = 0; kind < 2; ++kind)
+        for (const Kind_t kind : ALL_KINDS)
         {
-            const std::string name = std::string(c.name) + (kind == 0 ? " (memory)" : " (disk)");
-            std::unique_ptr<Qo_File> file = kind == 0 ? OpenMemory(c.bytes) : OpenDisk(c.bytes);
-            if (c.bytes.empty() && kind == 0)
+            const std::string name = std::string(c.name) + " (" + NameOf(kind) + ")";
+            std::unique_ptr<Qo_File> file = kind == KIND_MEMORY ? OpenMemory(c.bytes) : OpenDisk(c.bytes);
+            if (c.bytes.empty() && kind == KIND_MEMORY)
                 continue; // a memory file of size 0 is not open
             ASSERT_TRUE(file->IsOpen()) << name;
             // Filled with a letter, so that a terminator found later must have been written by
@@ -134,7 +170,7 @@
     EXPECT_STREQ(buffer, "def");
 }
 
-TEST(Qo_File, WriteStringWritesTheBytesAndOptionallyTheTerminator)
+TEST_F(FileKinds, WriteStringWritesTheBytesAndOptionallyTheTerminator)
 {
     struct Case
     {
@@ -151,13 +187,54 @@
     };
     for (const Case& c : cases)
     {
-        // The filling is not zero, so a terminator that was left out would be noticed.
-        char bytes[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
-        Qo_MemoryFile file(bytes, 8, Qo_File::MODE_WRITE);
-        file.WriteString(c.text, c.terminate);
-        EXPECT_EQ(file.GetCurrentPos(), c.expected.size()) << c.name;
-        // The explicit length makes the comparison include a zero byte, which a C string
-        // comparison would stop at.
-        EXPECT_EQ(std::string(bytes, c.expected.size()), c.expected) << c.name;
-    }
-}
+        for (const Kind_t kind : ALL_KINDS)
+        {
+            const std::string name = std::string(c.name) + " (" + NameOf(kind) + ")";
+            // The filling is not zero, so a terminator that was left out would be noticed.
+            m_Memory.assign(8, 'X');
+            std::unique_ptr<Qo_File> file = OpenStored(kind, Qo_File::MODE_WRITE);
+            ASSERT_TRUE(file->IsOpen()) << name;
+            file->WriteString(c.text, c.terminate);
+            EXPECT_EQ(file->GetCurrentPos(), c.expected.size()) << name;
+            file.reset();
+            // The rest of the buffer keeps its filling, while a file on disk ends with the last
+            // byte written.
+            const std::string rest(kind == KIND_MEMORY ? 8 - c.expected.size() : 0, 'X');
+            EXPECT_EQ(StoredBytes(kind), c.expected + rest) << name;
+        }
+    }
+}
+
+TEST_F(FileKinds, WrittenStringsReadBackAsLines)
+{
+    // The terminator is the ninth byte and ends the last line.
+    const std::string expected("ab\r\n\r\ncd\0", 9);
+    const Line lines[] = {{3, "ab"}, {1, ""}, {3, "cd"}};
+    for (const Kind_t kind : ALL_KINDS)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        // Room for the expected bytes and no more, so the last write just fits.
+        m_Memory.assign(expected.size(), 'X');
+        std::unique_ptr<Qo_File> file = OpenStored(kind, Qo_File::MODE_WRITE);
+        ASSERT_TRUE(file->IsOpen());
+        file->WriteString("ab\r\n", false);
+        file->WriteString("\r\n", false);
+        file->WriteString("cd", true);
+        EXPECT_EQ(file->GetCurrentPos(), expected.size());
+        file.reset();
+        EXPECT_EQ(StoredBytes(kind), expected);
+
+        file = OpenStored(kind, Qo_File::MODE_READ);
+        ASSERT_TRUE(file->IsOpen());
+        char buffer[16];
+        for (const Line& line : lines)
+        {
+            EXPECT_EQ(file->ReadLine(buffer, 16), line.result);
+            EXPECT_STREQ(buffer, line.text);
+            EXPECT_FALSE(file->IsAtEndOfLines()) << "at " << line.text;
+        }
+        EXPECT_EQ(file->ReadLine(buffer, 16), 1u);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_TRUE(file->IsAtEndOfLines());
+    }
+}
